The abuse benchmark times a well-behaved client while others abuse the simulator, but it never shows whether the abuse took place. A transfer client that gets a short reply leaves silently, the result of waiting to be turned away is discarded, and nobody looks at whether the idle crowd is still connected. Good latencies can therefore come from a run that was really quiet. Please report alongside the latencies how many idle clients are still connected, the rates of refused connections and transferred data, and how many transfer clients gave up. The load itself should stay the same.

The benchmark exists to compare round trips under different kinds of abuse, so its numbers mean something only if the abuse is going on while they are taken. Today nothing in the results says so. In transferLoop, a start reply that is not 8 bytes long or a chunk reply that is not 1008 bytes long simply ends the thread. In the connecting threads, the bool from peerClosed(1000) is thrown away. The idle clients are created and never looked at again.

The transfer scenario is the clearest case. Suppose that all eight clients get a 3-byte reply to their first start frame. Under the present lines each thread returns, the timed loop runs against a simulator with no transfers at all, and the latencies look excellent with no hint why. With the new counters the same run shows transfer_quits at 8, provided those replies arrive before the timed loop ends, and transfer_bytes at 0. If instead a client completes 500 chunks during the timed loop, it contributes 500,000 bytes to the rate, because each chunk frame announces 1000 bytes of payload.

I want the abusers to keep their own tally, a small struct of atomics that the threads increment and the benchmark reads. The alternative is to call SkipWithError when a scenario misbehaves, but I do not want to guess a threshold. The transfer scenario deliberately pushes up to the memory cap, so some clients are probably refused there by design, and an error would turn an expected outcome into a failed run. A number lets the reader judge. Deriving the activity from the latencies is no option either, since they are the very thing that needs explaining.

The abusers start before the timed loop, so their totals include work done while it was not yet running. I therefore read the two running totals just before the loop and subtract them afterwards, which ties the rates to the measured period. The difference goes into a benchmark::Counter with kIsRate, so the library divides by the measured time. That is only right if the benchmark is registered to use real time, which still has to be checked. The quits are not reduced this way: a client that gave up before the loop is missing throughout it, so the full count is the useful one.

The order after the loop matters. The rates have to be read first, because the abusers keep working until stop is set and any delay would inflate them. Then comes the crowd, still before stop, so that it is inspected with the abuse in place. Each idle client is asked peerClosed(1), so the check should cost at most about a millisecond per client, outside the timed loop. The quits are also read before stop, so a client that ends during shutdown does not count.

Two edge cases need care. A connection attempt that fails outright was not turned away by the simulator, so I count only clients that report connected() and then see the peer close. I still call peerClosed in either case, so that the loop keeps its present pace. In the descriptor scenario, where accepts fail, clients waiting in the kernel's backlog probably count as open too. That is acceptable, since the counter describes the connection as the client sees it, and the comment at the top says "still connected" rather than "accepted".

All four counters are set in every scenario, with zero where they do not apply. Setting them only where they make sense would be tidier on the console, but the library's CSV reporter takes its counter columns from what it reports first and objects to names that turn up later. A fixed set avoids that, and the comment explains the zeros.

The tally has to outlive the threads, so I declare it next to stop, ahead of the abusers vector. The frames, the number of clients and the timed round trip stay as they are. A check by hand should confirm that the quiet scenario gives four zeros, that the full scenario gives a turned_away rate above zero, and that the transfer scenario gives a transfer_bytes rate above zero.

@@ -11,6 +11,13 @@
 //     on it, so that its accepts fail while the scenario lasts
 //   3 transfers: eight clients send transfers of 16 MiB each without pause,
 //     up to the transfer memory cap
+//
+// Besides the latencies, every scenario reports what the abuse achieved:
+//   crowd_open      idle clients still connected after the timed loop
+//   turned_away     connections closed by the simulator, per second
+//   transfer_bytes  payload bytes answered in full, per second
+//   transfer_quits  transfer clients that gave up on a short reply
+// A counter that does not apply to a scenario is zero.
 #include "rawclient.h"
 
 #include <benchmark/benchmark.h>
@@ -92,18 +99,32 @@
     return f;
 }
 
-void transferLoop(uint16_t port, const std::atomic<bool> &stop)
+// What the abusers got done; written by their threads.
+struct AbuseTally
+{
+    std::atomic<uint64_t> turnedAway{0};
+    std::atomic<uint64_t> transferBytes{0};
+    std::atomic<uint64_t> transferQuits{0};
+};
+
+void transferLoop(uint16_t port, const std::atomic<bool> &stop, AbuseTally &tally)
 {
     constexpr uint32_t Size = 16u << 20;
     RawClient c(port);
     const Bytes start = downloadFrame(1, 1, Size, 8);
     const Bytes chunk = downloadFrame(2, 0, 1000, 1008);
     while (!stop) {
-        if (c.exchange(start, 8).size() != 8)
+        if (c.exchange(start, 8).size() != 8) {
+            ++tally.transferQuits;
             return;
-        for (uint32_t sent = 0; sent + 1000 <= Size && !stop; sent += 1000)
-            if (c.exchange(chunk, 1008).size() != 1008)
+        }
+        for (uint32_t sent = 0; sent + 1000 <= Size && !stop; sent += 1000) {
+            if (c.exchange(chunk, 1008).size() != 1008) {
+                ++tally.transferQuits;
                 return;
+            }
+            tally.transferBytes += 1000;
+        }
     }
 }
 
@@ -118,6 +139,7 @@
     }
 
     std::atomic<bool> stop{false};
+    AbuseTally tally;
     std::vector<std::unique_ptr<RawClient>> crowd;
     std::vector<std::thread> abusers;
     if (scenario == 1 || scenario == 2) {
@@ -129,18 +151,22 @@
             abusers.emplace_back([&] {
                 while (!stop) {
                     RawClient turnedAway(sim.port());
-                    turnedAway.peerClosed(1000);
+                    const bool connected = turnedAway.connected();
+                    if (turnedAway.peerClosed(1000) && connected)
+                        ++tally.turnedAway;
                 }
             });
     }
     if (scenario == 3) {
         for (int t = 0; t < 8; ++t)
-            abusers.emplace_back([&] { transferLoop(sim.port(), stop); });
+            abusers.emplace_back([&] { transferLoop(sim.port(), stop, tally); });
     }
 
     std::vector<double> us;
     us.reserve(100000);
     size_t failures = 0;
+    const uint64_t turnedAwayBefore = tally.turnedAway.load();
+    const uint64_t transferBytesBefore = tally.transferBytes.load();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = good.exchange(StatusRequest, 664).size() == 664;
@@ -148,6 +174,16 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         failures += !ok;
     }
+    // The rates first: the abusers go on until they are stopped.
+    const uint64_t turnedAway = tally.turnedAway.load() - turnedAwayBefore;
+    const uint64_t transferBytes = tally.transferBytes.load() - transferBytesBefore;
+    const auto crowdOpen = std::count_if(crowd.begin(), crowd.end(), [](const std::unique_ptr<RawClient> &c) {
+        return c->connected() && !c->peerClosed(1);
+    });
+    state.counters["crowd_open"] = double(crowdOpen);
+    state.counters["turned_away"] = benchmark::Counter(double(turnedAway), benchmark::Counter::kIsRate);
+    state.counters["transfer_bytes"] = benchmark::Counter(double(transferBytes), benchmark::Counter::kIsRate);
+    state.counters["transfer_quits"] = double(tally.transferQuits.load());
     stop = true;
     for (std::thread &t : abusers)
         t.join();
